Cutting an icon strip into cells does far more work than its size justifies. `cut_Cells` sets up drawing again for every cell, reads the strip in its own pixel format each time, and then copies each finished cell once more just to clear its background colour. The pixel loops that clear a colour, here and for the menu pictures, are also slower than they need to be. This runs while the pictures load, so the user waits for it. Please make cutting and colour clearing cheaper. The resulting pictures must stay the same, pixel for pixel.

`cut_Cells` allocates a transparent `Format_ARGB32` image for each cell, opens a `QPainter` on it, draws one rectangle of `grid`, and passes the result to `auto_Transparent`. A painter is cheap to use but not cheap to start, and a small icon gives it very little to do. If `grid` is in another pixel format, the painter also has to handle that format in a separate small drawing for every cell.

There is also a hidden copy. `auto_Transparent` takes a const reference and calls `convertToFormat(QImage::Format_ARGB32)`. A cell already has that format, so Qt returns an image that shares its pixel data. The cell `c` is still alive in the loop, so the first `scanLine` detaches and duplicates the whole buffer. After that, the inner loop evaluates `img.width()` for every pixel. That is a call into the Qt library, which the compiler can probably neither hoist out of the loop nor vectorise around.

The club tree icons are cut with cell 24, count 21 and perRow 21, so they make a good example. The present lines open 21 painters and allocate 42 cell buffers, two per cell. Each cell also needs 600 width checks, 25 for each of its 24 rows. With the new lines, one painter fills one sheet of 504 by 24 pixels, and 21 calls to `copy` take the cells out of it. That makes 22 buffers, and the width is read once per cell.

The obvious shortcut is to convert `grid` to `Format_ARGB32` and copy the cells from that, but it can change the pictures. Suppose the bottom-left pixel of a cell is 0x00ff00ff, which is fully transparent magenta. Painting it onto a transparent image leaves 0, so the key is black, 0xff000000, and black pixels in that cell are cleared. A plain conversion would keep the hidden magenta, the key would become 0xffff00ff, and black would survive. I therefore keep the painter, the same `drawImage` overload and the same destination format, and only draw everything in one go.

The sheet takes its size from the cells requested and not from `grid`. It is `cell * qMin(count, perRow)` wide and has `(count - 1) / perRow + 1` rows, so each cell rectangle lies inside it. A cell partly or wholly beyond the picture still comes out transparent, because the sheet is filled with transparent first and the painter clips to the source. A null `grid` draws nothing and gives transparent cells, as it does now. The division now happens before the loop, so a count of 0 has to return the empty list first. Otherwise a perRow of 0, harmless today with that count, would become a division by zero.

The colour clearing moves into a file-local helper, `clear_Colour`, which works in place on an image the caller already owns. It forces alpha to opaque on both sides, exactly as `auto_Transparent` does, so 0x80ff00ff still matches a key of 0xffff00ff. It writes every pixel back, either 0 or its old value, which gives the compiler a loop without a branch around the store. `auto_Transparent` itself keeps its conversion, because its source belongs to the caller and must not be altered.

The menu pictures can use the same helper. Their loop compares the low 24 bits with 0xffffff, which is the same test as forcing alpha to opaque and comparing with 0xffffffff. Exact white becomes 0 and 0xfffefefe stays as it is, under both the present and the new lines. The gain there is smaller, since that loop already uses the local bound `s`, but it leaves a single pixel loop to keep correct.

The cost is one extra buffer, the sheet, which lives only until `cut_Cells` returns. A test should compare cells pixel by pixel with the present output for an opaque strip, for a strip with a transparent corner pixel that hides a colour, and for a last row that is only partly used. It should also cover a count that runs past the edge of the picture, and a count of 0.

@@ -31,6 +31,20 @@
 // renamed folder must be changed in both places.
 const char *const CacheDirs[] = {"other/",       "other/faces/", "other/usfaces/", "other/skimg/",
                                  "other/flash/", "other/props/", "other/usicon/"};
+
+// Clears, in place, the pixels of an ARGB32 picture that have the colour of key, whatever their
+// alpha. Fixed bounds and a store without a branch let the compiler vectorise the inner loop.
+void clear_Colour(QImage &img, QRgb key)
+{
+    key |= 0xff000000u;
+    const int w = img.width();
+    const int h = img.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            line[x] = (line[x] | 0xff000000u) == key ? 0u : line[x];
+    }
+}
 }
 
 TTenroResourceMIX::TTenroResourceMIX(const QString &rootPath, int gmType, bool sfDefault, ITenroResHost *host)
@@ -275,34 +289,32 @@
     QImage img = src.convertToFormat(QImage::Format_ARGB32);
     // Alpha is forced to opaque on both sides, so only the colour is compared: with 0xffff00ff in
     // the corner, a pixel 0x80ff00ff is cleared too.
-    const QRgb key = img.pixel(0, img.height() - 1) | 0xff000000u;
-    for (int y = 0; y < img.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if ((line[x] | 0xff000000u) == key)
-                line[x] = 0;
-        }
-    }
+    clear_Colour(img, img.pixel(0, img.height() - 1));
     return img;
 }
 
 QList<QImage> TTenroResourceMIX::cut_Cells(const QImage &grid, int cell, int count, int perRow)
 {
     QList<QImage> out;
+    if (count <= 0)
+        return out;
+    // One painter draws all the cells at once. The sheet has room for every cell, so cells outside
+    // the picture come out transparent rather than reading past it.
+    QImage sheet(cell * qMin(count, perRow), cell * ((count - 1) / perRow + 1), QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    {
+        QPainter p(&sheet);
+        p.drawImage(QPoint(0, 0), grid, sheet.rect());
+    }
     for (int j = 0; j < count; ++j) {
         // Cells are numbered row by row: with cell 18 and perRow 10, number 12 is column 2 of row
         // 1, at (36,18). perRow must not be 0 when count is above 0, as it is the divisor.
         const QRect r(cell * (j % perRow), cell * (j / perRow), cell, cell);
-        // Cells outside the picture come out transparent rather than reading past it.
-        QImage c(cell, cell, QImage::Format_ARGB32);
-        c.fill(Qt::transparent);
-        if (grid.rect().intersects(r)) {
-            QPainter p(&c);
-            p.drawImage(QPoint(0, 0), grid, r);
-        }
         // Each cell takes its transparent colour from its own bottom-left pixel, not from the
         // grid's.
-        out.append(auto_Transparent(c));
+        QImage c = sheet.copy(r);
+        clear_Colour(c, c.pixel(0, cell - 1));
+        out.append(c);
     }
     return out;
 }
@@ -323,15 +335,9 @@
             p.setRenderHint(QPainter::Antialiasing);
             p.drawImage(QRect(0, 0, s, s), pc);
         }
-        // White is the transparent colour of these bitmaps.
-        for (int y = 0; y < s; ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-            // Only exact white is cleared, wherever it stands, also inside a piece. Smoothed edge
-            // pixels such as 0xfffefefe stay opaque.
-            for (int x = 0; x < s; ++x)
-                if ((line[x] & 0xffffffu) == 0xffffffu)
-                    line[x] = 0;
-        }
+        // White is the transparent colour of these bitmaps. Only exact white is cleared, wherever
+        // it stands, also inside a piece. Smoothed edge pixels such as 0xfffefefe stay opaque.
+        clear_Colour(img, 0xffffffffu);
         out.append(img);
     }
     return out;
